The tests for the extra-field rows of an entry window cover a number field and a list field, but no date field, even though a date is one of the field types a user can define. Please extend the coverage to a date row standing beside the other two. It should be checked when values are written to the record, when a row is disabled and when stored values are shown again. Also check that typed dates join no list of values, and that values written from the rows come back unchanged when displayed. Existing checks must all stay.

The helper `LignesChamps` sets up two definitions with their rows: a number field whose tag is 7 and a list field whose tag is 9, with `GLNbChamps` at 2. The field definitions in the store know three types: 0 for a number, 2 for a list and 3 for a date. Nothing in the helper has type 3, so neither `ecritValeursChamps` nor `afficheValeursChamps` meets a date definition in these tests. If one of them treated a date row as a combo, or skipped it because its type is neither 0 nor 2, these checks would still pass.

The date row has a shape worth testing. A number and a date both use a text box, while a list uses a combo, so in a window with all three the text box array has a gap in the middle and the combo array has one at the end. Today the only text box comes first and the only combo comes last. I want a third row with id 12 after the list row, with `textes[3]` set and `listes[3]` null. That matches how the header of these functions describes the rows: a text box for a number or a date, a combo for a list.

I put the row in `LignesChamps` itself rather than in a second helper used by one test. Every case that already goes through the helper then runs with the three kinds side by side, which is closer to a real entry window. It also avoids duplicating the tags, the arrays and the setup of the definitions. The price is that the expected counts in the first test change, and they have to follow exactly from the extra row.

Take the first pass of the existing loop, with "2,5" in the number box and "Esso " in the combo. Under the present lines the record ends at index 2, with 7 and "2,5" in element 1 and 9 and the combo's text in element 2. With "15/03/2024" in the date box, it should end at index 3: the first two elements are the same and element 3 holds 12 and "15/03/2024". The checks on the list's size stay as they are, because a date must not affect them.

The disabled-row part needs care. At present, disabling the number row leaves only the list row, so the record ends at index 1 with id 9. With a date row, the same step leaves two entries, 9 then 12, at indices 1 and 2. That is a useful check in its own right, since it shows that the entries stay contiguous and in row order when the first row drops out. I then disable the date row before the existing assertions, so the case with the list row alone keeps its meaning, and so does the case with no row enabled. The two-entry case gets its own array, `sansNombre`, so the existing `champs` still starts from a single placeholder.

For display, I put the date entry between the unknown id 4 and the number entry, stored as " 15/03/2024 " with a blank on each side. The record's order is then 9, 4, 12, 7, which differs from the row order, and the date box should show "15/03/2024". `FixedText` already drops the trailing blank on storage, so the leading blank is what really exercises the trim done when showing a value.

A separate test covers the date text itself. The header says the row's text is what gets written, and that only a combo text can join a definition's values. So I try "15/03/2024", "15 mars 2024" and an empty text: each should appear in element 3 as typed, with neither reformatting nor an omitted entry. The date definition's `valeurs` should still end at index 0, its default element, and the list definition's at index 1, which holds "Esso". I leave out dates typed with surrounding blanks, because the header does not say whether writing trims them.

The last test joins the two directions, which are otherwise checked separately. It writes "2,5", "Shell" and "15/03/2024" from the rows, empties the three controls, then shows the record in the same rows. Emptying them first matters, because otherwise a display function that did nothing would pass. "Shell" is not listed at the start, so this also covers a value that joins the list during the write and is then shown again.

These expectations rest on the documented behaviour and the record types, and no program code has to change. I keep the date values as plain text throughout, since the record stores them in a 30-character text field and not as an `OleDate`. Both date strings fit well within that width, so cutting plays no part in the results.

@@ -6,13 +6,13 @@
 #include <QLineEdit>
 
 namespace {
-// A number field (1) and a list field (2) listing "Esso", each with its row.
+// A number field (1), a list field (2) listing "Esso" and a date field (3), each with its row.
 struct LignesChamps
 {
     QWidget cadre;
-    std::vector<QLabel *> labels{nullptr, new QLabel(&cadre), new QLabel(&cadre)};
-    std::vector<QLineEdit *> textes{nullptr, new QLineEdit(&cadre), nullptr};
-    std::vector<QComboBox *> listes{nullptr, nullptr, new QComboBox(&cadre)};
+    std::vector<QLabel *> labels{nullptr, new QLabel(&cadre), new QLabel(&cadre), new QLabel(&cadre)};
+    std::vector<QLineEdit *> textes{nullptr, new QLineEdit(&cadre), nullptr, new QLineEdit(&cadre)};
+    std::vector<QComboBox *> listes{nullptr, nullptr, new QComboBox(&cadre), nullptr};
 
     LignesChamps()
     {
@@ -22,9 +22,12 @@
         GLLesChamps[2].type = 2;
         GLLesChamps[2].valeurs = GrowableArray<FixedText<30>>(2);
         GLLesChamps[2].valeurs[1] = QStringLiteral("Esso");
-        GLNbChamps = 2;
+        GLLesChamps[3].id = 12;
+        GLLesChamps[3].type = 3;
+        GLNbChamps = 3;
         labels[1]->setProperty("Tag", QStringLiteral("7"));
         labels[2]->setProperty("Tag", QStringLiteral("9"));
+        labels[3]->setProperty("Tag", QStringLiteral("12"));
         listes[2]->setEditable(true);
         listes[2]->addItem(QStringLiteral("Esso"));
     }
@@ -35,6 +38,7 @@
 {
     LignesChamps l;
     l.textes[1]->setText(QStringLiteral("2,5"));
+    l.textes[3]->setText(QStringLiteral("15/03/2024"));
     struct Cas
     {
         QString texte;
@@ -46,15 +50,22 @@
         GrowableArray<tLibelle30> champs(1);
         l.listes[2]->setEditText(c.texte);
         ecritValeursChamps(champs, l.labels, l.textes, l.listes);
-        ASSERT_EQ(champs.ubound(), 2) << c.texte.toStdString();
+        ASSERT_EQ(champs.ubound(), 3) << c.texte.toStdString();
         EXPECT_EQ(champs[1], (tLibelle30{7, QStringLiteral("2,5")}));
         EXPECT_EQ(champs[2], (tLibelle30{9, c.texte}));
+        EXPECT_EQ(champs[3], (tLibelle30{12, QStringLiteral("15/03/2024")}));
         EXPECT_EQ(GLLesChamps[2].valeurs.ubound(), c.valeursListe) << c.texte.toStdString();
         EXPECT_EQ(l.listes[2]->count(), c.valeursListe);
     }
 
     // A disabled row is left out; with none enabled the record keeps its values.
     l.labels[1]->setEnabled(false);
+    GrowableArray<tLibelle30> sansNombre(1);
+    ecritValeursChamps(sansNombre, l.labels, l.textes, l.listes);
+    ASSERT_EQ(sansNombre.ubound(), 2);
+    EXPECT_EQ(sansNombre[1].id, 9);
+    EXPECT_EQ(sansNombre[2].id, 12);
+    l.labels[3]->setEnabled(false);
     GrowableArray<tLibelle30> champs(1);
     ecritValeursChamps(champs, l.labels, l.textes, l.listes);
     ASSERT_EQ(champs.ubound(), 1);
@@ -76,8 +87,43 @@
     // In the record's order, not the rows'; an id without a row is skipped.
     champs.push_back({9, QStringLiteral("Shell  ")});
     champs.push_back({4, QStringLiteral("perdu")});
+    champs.push_back({12, QStringLiteral(" 15/03/2024 ")});
     champs.push_back({7, QStringLiteral(" 2,5")});
     afficheValeursChamps(champs, l.labels, l.textes, l.listes);
     EXPECT_EQ(l.textes[1]->text(), QStringLiteral("2,5"));
     EXPECT_EQ(l.listes[2]->currentText(), QStringLiteral("Shell"));
+    EXPECT_EQ(l.textes[3]->text(), QStringLiteral("15/03/2024"));
 }
+
+TEST_F(FillupsTest, UnChampDateGardeLeTexteDeSaLigne)
+{
+    LignesChamps l;
+    // A date is written as typed, an empty one too, and joins no definition's values.
+    for (const QString &texte : {QStringLiteral("15/03/2024"), QStringLiteral("15 mars 2024"), QString()}) {
+        GrowableArray<tLibelle30> champs(1);
+        l.textes[3]->setText(texte);
+        ecritValeursChamps(champs, l.labels, l.textes, l.listes);
+        ASSERT_EQ(champs.ubound(), 3) << texte.toStdString();
+        EXPECT_EQ(champs[3], (tLibelle30{12, texte}));
+        EXPECT_EQ(GLLesChamps[3].valeurs.ubound(), 0) << texte.toStdString();
+        EXPECT_EQ(GLLesChamps[2].valeurs.ubound(), 1) << texte.toStdString();
+    }
+}
+
+TEST_F(FillupsTest, LesValeursEcritesReviennentDansLeursLignes)
+{
+    LignesChamps l;
+    l.textes[1]->setText(QStringLiteral("2,5"));
+    l.listes[2]->setEditText(QStringLiteral("Shell"));
+    l.textes[3]->setText(QStringLiteral("15/03/2024"));
+    GrowableArray<tLibelle30> champs(1);
+    ecritValeursChamps(champs, l.labels, l.textes, l.listes);
+    // Emptied first, so that what the rows show comes from the record.
+    l.textes[1]->clear();
+    l.listes[2]->setEditText(QString());
+    l.textes[3]->clear();
+    afficheValeursChamps(champs, l.labels, l.textes, l.listes);
+    EXPECT_EQ(l.textes[1]->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(l.listes[2]->currentText(), QStringLiteral("Shell"));
+    EXPECT_EQ(l.textes[3]->text(), QStringLiteral("15/03/2024"));
+}
